When an update runs on several ports, a port's outcome is held back until the slowest port has ended, so a port that failed early looks unfinished and a script reading --json learns of it late. Tell each port's outcome when its own run ends: its JSON objects, in the order the runs end, or its row and remarks. Off a terminal, also print a line with the outcome and how many ports still run. A port that had already failed before Ctrl-C or SIGTERM must read as failed, not stopped, and count as failed in the exit status.

In RunSeveralPorts the main thread starts one thread per port and then loops until std::all_of finds every done flag true. Only after that does it join the threads, read the interrupt signal and call Report for each port. The outcome of a port is therefore available as soon as its worker sets done, but nobody hears about it until the last worker has set its own flag.

That matters because the runs can differ a lot in length. Suppose two ports are updated with --json, port A fails in its identify step with -30 after 4 seconds, and port B needs 95 seconds. Under the present lines, A's result object is written after second 95, together with B's. In the text mode A's row is not marked finished until then either. Someone who could replug A's cable in the meantime is not told the final outcome.

The late reading of the signal is a second fault with the same cause. The value of InterruptSignal() after all the joins is applied to every port. If A fails after 4 seconds and Ctrl-C arrives at second 60 while B is writing, ResultWords returns "stopped in identify" for A, although the signal had nothing to do with that failure. The right words are "failed in identify [-30]". B really was stopped, and "stopped in write" is correct for it.

The same value goes into ExitOf, so the exit status can be wrong too. If B gets past its last safe point and succeeds despite the Ctrl-C, the present lines fold 130 for A with 0 for B and the command ends with 130. No run was stopped in that case, and one failed, so 1 is the right status. When B is stopped, the status stays 130, because WorseExit ranks an interruption above a failure.

I want the worker to note the signal itself, directly after RunUpdateSequence returns, in a field of its PortRun. That is the moment the outcome is fixed. Reading it from a worker is nothing new, since the front ends already receive Interrupted and consult it during the run. ExitOf and ResultWords then take the signal from the PortRun, so nobody can pass them a value that belongs to another moment.

For the waiting, the smallest step would be to keep the atomic flags and let the polling loop look for runs that are done but not yet reported. That needs a second flag per port, and it scans all of them every 250 ms. A small queue guarded by a mutex and a condition variable says the same thing more directly: each worker posts its index, and the main thread takes indices in the order in which they were posted. I call it RunEnds.

RunEnds::next waits at most kRedrawMs, so the live lines are still redrawn at least that often while nothing ends. When a run does end, the wait returns at once instead of sleeping out the interval. The predicate passed to wait_for covers both spurious wakeups and a post that happens before the main thread starts to wait. Two runs that end together leave two indices in the queue, and two passes of the loop take them.

I considered letting each worker call Report itself. It would save the queue, but the main thread would still need a way to learn that all runs are over, and the folded exit code would need its own protection. Keeping Report on the main thread leaves one writer for the exit code. It also keeps the present rule that a run's results are read only after its thread has been joined, which is what makes the plain, non-atomic fields of PortRun safe.

Joining a single thread as soon as its index arrives is cheap, because posting is the last thing Run does. The index serves both the runs and the threads vector, since the two are filled in the same order. The queue is declared before the threads and lives until all of them are joined, so no worker can post to a queue that is gone.

Reporting while other ports go on means that the main thread writes alongside the workers. For the board this is covered, since every MultiBoard call takes the board's lock and remarks are printed above the live lines. With --json, workers of different ports already write their objects side by side today, so a result object should be no different. Each object is probably written in one call, and that is worth checking in CliFrontEnd.

Off a terminal there are no live lines, so marking the row finished shows nothing until the table. I want one status line there, through board.status, which prefixes the port. For A in the example it reads "failed in identify [-30] after 0:04; old firmware, untouched (1 port still running)". The place comes from WhereWords and is left out when that is empty, and the count is left out for the last port. On a terminal I do not print it, because the row already carries the outcome, and with --json Report returns before it gets there.

This line follows the quiet option as other status lines do, because the board suppresses status lines when it is quiet. The table at the end remains in port order, since its rows belong to the port indices. The JSON result objects, in contrast, now come in the order in which the runs end. Every object of a run on several ports carries its port, so a reader can match them, but one that counted on the command line's order has to use that field.

The exit status does not depend on the order in which ports are folded in. ExitOf gives the success, settings-not-restored, failure or interruption codes, and WorseExit keeps the higher rank whichever comes first. Only one signal value can occur, because a second signal ends the program at once. RunSeveralPorts keeps the InterruptWatch in its own block, so the handlers cover the runs, the reports and the summary as before.

A test should use a sequence whose run on one port fails immediately while the other is held back, and check that the first result is out before the second run is released. A second test should raise the signal between the two ends and expect "failed" for the first port and "stopped" for the second, with status 130. A variant where the second run succeeds after the signal should expect status 1. Finally, a run with redirected output should show one ending line per port, with the count falling until the last line has none.

@@ -1,11 +1,13 @@
 /*
  * Runs one update sequence on several ports at once. RunSeveralPorts prepares a PortRun for each
  * port (state, front end, image, configuration), takes the type's settings lock when the sequence
- * keeps settings, and starts one thread per port running Run. The main thread redraws the board
- * until every run's done flag is set, then joins the threads. Report gives each port's outcome as
- * JSON objects or as a board row, and WorseExit folds the ports' exit codes into one. The threads
- * share one ErrorLog, the SettingsClaims, the MultiBoard and the interrupt flag. Every prepared
- * state is freed at the end, even when preparation stopped early.
+ * keeps settings, and hands the runs to RunAndReport. That starts one thread per port running Run,
+ * and the main thread redraws the board while it waits for runs to end. Each run posts its end to
+ * RunEnds; the main thread then joins that thread, and Report gives the port's outcome at once, as
+ * JSON objects or as a board row, while the other ports go on. WorseExit folds the ports' exit
+ * codes into one. The threads share one ErrorLog, the SettingsClaims, the MultiBoard, the RunEnds
+ * and the interrupt flag. Every prepared state is freed at the end, even when preparation stopped
+ * early.
  */
 #include "cli/multi_update.h"
 
@@ -15,14 +17,20 @@
 #include "cli/interrupt.h"
 #include "cli/multi_board.h"
 #include "cli/multi_front_end.h"
+#include "cli/progress_bar.h"
 
 #include "update/settings_claims.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,7 +53,7 @@
 
 // One port's run and what it came to.
 struct PortRun {
-    // Each PortRun is held through a unique_ptr because it contains an atomic and its address is
+    // Each PortRun is held through a unique_ptr because its state cannot move and its address is
     // handed to a thread and to its front ends. Exactly one of json and board is set, chosen by
     // --json.
     std::string port;
@@ -55,21 +63,51 @@
     RunResult run;
     unsigned seconds = 0;
     int exit = kExitFailed;
-    // Set by the worker thread at the end of Run and polled by the main thread.
-    std::atomic<bool> done{false};
+    // The signal that had asked the program to stop by the time this run ended, or 0. Each run has
+    // its own: a port that failed before Ctrl-C was not stopped by it.
+    int signal = 0;
+};
+
+// The ends of the runs, in the order they happen. Each worker thread posts the index of its port
+// as the last thing it does, and the main thread takes the indices one at a time.
+class RunEnds {
+public:
+    void post(std::size_t index) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ended_.push_back(index);
+        posted_.notify_one();
+    }
+
+    // The index of the next run that has ended; nothing when none ends within `maxWaitMs`.
+    std::optional<std::size_t> next(unsigned maxWaitMs) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!posted_.wait_for(hold, std::chrono::milliseconds(maxWaitMs),
+                              [this] { return !ended_.empty(); })) {
+            return std::nullopt;
+        }
+        const std::size_t index = ended_.front();
+        ended_.pop_front();
+        return index;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::size_t> ended_; // posted and not yet taken
 };
 
 bool Interrupted() {
     return InterruptSignal() != 0;
 }
 
-int ExitOf(const RunResult& run, int signal) {
-    // Success with settings not all restored gets its own exit code. A failure after a signal
-    // gives 128 + signal, and any other failure gives kExitFailed.
-    if (run.result > 0) {
-        return run.settingsNotAllRestored ? kExitSettingsNotRestored : kExitOk;
-    }
-    return signal != 0 ? InterruptExitCode(signal) : kExitFailed;
+int ExitOf(const PortRun& one) {
+    // Success with settings not all restored gets its own exit code. A run that failed with a
+    // signal already there gives 128 + signal, and any other failure gives kExitFailed, also when
+    // a signal came later, while other ports were still running.
+    if (one.run.result > 0) {
+        return one.run.settingsNotAllRestored ? kExitSettingsNotRestored : kExitOk;
+    }
+    return one.signal != 0 ? InterruptExitCode(one.signal) : kExitFailed;
 }
 
 // Where the instrument is, in a few words for the table.
@@ -91,13 +129,13 @@
     return {};
 }
 
-std::string ResultWords(const PortRun& one, int signal, bool cancelled) {
+std::string ResultWords(const PortRun& one, bool cancelled) {
     if (one.run.result > 0) {
         return one.run.settingsNotAllRestored ? "updated, settings not all back" : "updated";
     }
     // Names the step the run ended in, for example "stopped in" followed by that step's name.
     const std::string in = " in " + std::string(UpdateStepName(one.run.lastStep));
-    if (signal != 0) {
+    if (one.signal != 0) {
         return "stopped" + in;
     }
     // For example "failed in" followed by the step's name and "[-40]", or "cancelled" when a
@@ -142,9 +180,12 @@
     return configured == kExitOk;
 }
 
-void Run(PortRun& one, const UpdateSequence& sequence) {
+void Run(PortRun& one, std::size_t index, const UpdateSequence& sequence, RunEnds& ends) {
     const auto start = std::chrono::steady_clock::now();
     one.run = RunUpdateSequence(one.state, sequence);
+    // Read here and not when all runs are over: only a signal that is there by now can have
+    // stopped this run.
+    one.signal = InterruptSignal();
     // On success the sequence's own seconds are used; otherwise the wall time measured here.
     one.seconds = one.run.result > 0
                       ? one.run.seconds
@@ -154,14 +195,32 @@
     ErrorLogPrint(one.state.errorLog, one.run.result > 0 ? kLogDetail : kLogError, one.port.c_str(),
                   "Update on this port ended with result %d after %u seconds", one.run.result,
                   one.seconds);
-    // Set last, once result and seconds are written. The main thread stops redrawing only when
-    // every flag is true, and reads results only after join.
-    one.done = true;
+    // Posted last, once the result, the signal and the seconds are written. The main thread joins
+    // this thread before it reads any of them.
+    ends.post(index);
+}
+
+// The line that tells the end of one port's run where no live lines are drawn, for example
+// "updated after 1:35 (2 ports still running)". `result` is the row's ResultWords.
+std::string EndLine(const PortRun& one, const std::string& result, std::size_t running) {
+    std::string line = result + " after " + MinutesAndSeconds(one.seconds);
+    const std::string where = WhereWords(one);
+    if (!where.empty()) {
+        line += "; " + where;
+    }
+    // The last port to end has nobody left to wait for.
+    if (running > 0) {
+        line += " (" + std::to_string(running) + (running == 1 ? " port" : " ports") +
+                " still running)";
+    }
+    return line;
 }
 
 // The words at the end of one port's run: with --json its result and remark
-// objects, otherwise its row of the table and its remarks.
-void Report(PortRun& one, MultiBoard& board, std::size_t index, int signal) {
+// objects, otherwise its row of the table, its line when stdout is no
+// terminal, and its remarks. Called once the port's thread is joined, while
+// `running` other ports may still be at work.
+void Report(PortRun& one, MultiBoard& board, std::size_t index, std::size_t running) {
     const std::vector<std::string> remarks = RunEndRemarks(one.state, one.run);
     if (one.json) {
         one.json->result(one.run.result, one.seconds, one.run.settingsKeptPath,
@@ -174,10 +233,11 @@
     }
     // A run counts as cancelled only if a question was refused and the run then failed.
     const bool cancelled = one.board->refusedQuestion() && one.run.result < 0;
+    const std::string result = ResultWords(one, cancelled);
     board.update(index, [&](PortRow& row) {
         row.finished = true;
         row.seconds = one.seconds;
-        row.result = ResultWords(one, signal, cancelled);
+        row.result = result;
         row.where = WhereWords(one);
         if (one.run.result > 0) {
             // The new version comes from the identity after success. percent is forced to 100
@@ -186,9 +246,47 @@
             row.percent = 100;
         }
     });
+    // On a terminal the live line shows the row; elsewhere the end needs a line of its own, or it
+    // would be told only by the table.
+    if (!IsTerminal(stdout)) {
+        board.status(index, EndLine(one, result, running));
+    }
     for (const std::string& words : remarks) {
         one.board->remark(words);
     }
+}
+
+// Runs `sequence` on every prepared port, one thread each, and reports each
+// port when its own run ends. The exit status is the worst of the ports'.
+int RunAndReport(const std::vector<std::unique_ptr<PortRun>>& runs, const UpdateSequence& sequence,
+                 MultiBoard& board) {
+    // Declared before the threads that post to it, and used until all of them are joined.
+    RunEnds ends;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        // Each thread gets a reference into a PortRun held by unique_ptr, whose address stays
+        // fixed while runs is not changed.
+        threads.emplace_back(&Run, std::ref(*runs[index]), index, std::cref(sequence),
+                             std::ref(ends));
+    }
+    // The exit code starts at OK and can only get worse as ports are folded in, in any order.
+    int exit = kExitOk;
+    std::size_t running = runs.size();
+    while (running > 0) {
+        // The board is redrawn at least every 250 ms, and at once after a port was reported.
+        board.redraw();
+        const std::optional<std::size_t> index = ends.next(kRedrawMs);
+        if (!index) {
+            continue;
+        }
+        // After the join everything the run wrote may be read here.
+        threads[*index].join();
+        --running;
+        PortRun& one = *runs[*index];
+        Report(one, board, *index, running);
+        exit = WorseExit(exit, ExitOf(one));
+    }
+    return exit;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -273,30 +371,8 @@
     if (ready) {
         // The handlers are installed only for this block: the runs, the reports and the summary.
         const InterruptWatch interrupts;
-        std::vector<std::thread> threads;
-        for (const auto& one : runs) {
-            // Each thread gets a reference into a PortRun held by unique_ptr, whose address stays
-            // fixed while runs is not changed.
-            threads.emplace_back(&Run, std::ref(*one), std::cref(*options.sequence));
-        }
-        // The main thread polls the done flags and redraws every 250 ms.
-        while (!std::all_of(runs.begin(), runs.end(),
-                            [](const auto& one) { return one->done.load(); })) {
-            board.redraw();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRedrawMs));
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        // The signal is read once, after every thread has ended, so each port is reported against
-        // the same value.
-        const int signal = InterruptSignal();
-        // The exit code starts at OK and can only get worse as ports are folded in.
-        exit = kExitOk;
-        for (std::size_t index = 0; index < runs.size(); ++index) {
-            Report(*runs[index], board, index, signal);
-            exit = WorseExit(exit, ExitOf(runs[index]->run, signal));
-        }
+        // Every port has been reported when this returns, each at the end of its own run.
+        exit = RunAndReport(runs, *options.sequence, board);
         // With --json no table is printed; each port's JSON objects have already been written.
         if (!args.flag("--json")) {
             board.summary();
